A cell text or column title in the list control that is wider than its cell is simply clipped at the cell's edges. Nothing tells the player that something is missing, and in a number column the digits that remain can read as a different, smaller value. Overlong titles and cell texts, including the text over a bar, should be drawn smaller, down to a size that is still legible. A text that is too long even then should end in "…". Texts that fit today must look exactly as they do now, and the stored values must stay whole.

ShowPage draws the header captions and the cell texts by handing `rowFont_` and a rectangle straight to `plat::DrawText`. That function clips to the rectangle, and none of these calls measures the text first. A text wider than its cell therefore loses whatever lies outside, with no sign of the loss. Column widths come from the host's column definitions while the texts come from a query, so nothing guarantees that the two match.

How bad this is depends on the alignment. Left-aligned text loses its end, which a player may at least guess. Centred text probably loses a piece on both sides, and right-aligned text its beginning. For a price or a weight that matters: if the leading digit of 1250000 falls outside the cell, the player reads 250000 and has no reason to doubt it. The bar case has the same problem, because it writes its value centred over the bar with the same kind of call.

The platform's text header already offers what I need. `FittingFont` returns the given font, or the largest smaller size in which the text fits an area, down to a minimum cell height. `Font::TextWidth` measures one line. So I want one helper that all the text cells and the captions go through, instead of repeating the measuring in each branch of the switch.

Shrinking alone is not enough. If `FittingFont` reaches the minimum and the text still does not fit, it returns the minimum size, and the drawing would clip silently again. Marking alone is not ideal either, because a text that is only a few pixels too wide would lose characters that a slightly smaller font could keep. I therefore shrink first, and only when the smallest size is still too wide do I cut the text and end it in "…". The header gives `rowFont_` a cell height of 15, and I set the lower limit at 11, because smaller kanji become hard to read.

I considered two other approaches. Wrapping with `DT_WORDBREAK` does not suit rows that are 20 pixels high, as two lines would need a font of 10 pixels or less. Choosing one smaller font for a whole column would look more even, but it means measuring every record of the list, or else letting the size change from page to page. A single long name would also shrink all its neighbours. Deciding for each cell keeps the effect where the problem is.

Take a centred cell whose rectangle is 60 pixels wide and a text of five full-width characters, assuming that each is as wide as the cell height. At height 15 the text is 75 pixels wide, so today 15 pixels of it are clipped. With the helper, heights 14 and 13 give 70 and 65 pixels, which are still too wide, and height 12 gives exactly 60, so the whole text is drawn at 12.

With eight such characters, the present call needs 120 pixels and shows half of them. Even at height 11 the text is 88 pixels wide, so the helper cuts it. The search keeps a character count known to fit, starting at 0, and one known not to fit, starting at 8. Four characters plus a full-width "…" take 55 pixels and fit, while six take 77 and five take 66, so the cell shows four characters and the mark. The halving needs only a few measurements even for a long description.

The cut has to count characters and not bytes, since the texts are UTF-8 and half a kanji would be garbage. `rt::Len` and `rt::Left` count code points, so I use those, which needs `runtime/Strings.h` among the includes. When not even one character fits beside the mark, the mark stands alone, and in an extremely narrow cell it is itself clipped. That still tells the player that there is more than the cell can show.

A text that fits must not change by a single pixel. The helper compares `TextWidth` with the width of the same rectangle that is passed today, and on the fitting path it calls `plat::DrawText` with the same font, rectangle and flags. `DT_LEFT` is 0, so naming it for left-aligned cells adds nothing to the flags. The inset of `kTextInset` on the left side, and the extra pixel on the right side that keeps text off the dark line, stay in the rectangles that the switch builds. An empty string has no width and takes the fitting path too.

A column of width 0 would give an empty rectangle, and there is no sensible font or cut for that. Drawing clipped to an empty rectangle shows nothing today, so the helper returns at once in that case and the result is the same. It takes the rectangle by value, because `DrawText` wants a modifiable reference, and this also lets the header loop pass the result of `CellRect` directly. The ▲ and ▼ marks of the scroll column are not cell texts and keep their own calls.

The stored data is not touched: ShowPage only reads the string out of `data_`, and the shortened text is a temporary used for drawing. Hosts that build a tooltip or a selection line from `MouseRowData` and `SelectRowData` keep getting the full value, which is also how the player can still read a text that was cut. The cost is one width measurement per drawn cell, plus a few more for each overlong one. I expect that to be small for one page of rows, but the grid benchmark should be checked.

A test should pin down four things. A page whose texts all fit gives the same picture as direct `DrawText` calls with the row font. A slightly overlong text matches a drawing at the size that `FittingFont` returns. A very long text matches the cut text with "…" at the smallest size, with a Japanese string so that a cut inside a character would show. Finally, `SelectRowData` on that last row still returns the uncut text. The second case is worth running for a caption and for a bar cell as well.

@@ -7,6 +7,7 @@
 #include "controls/Win32API.h"
 #include "runtime/Convert.h"
 #include "runtime/FlagScope.h"
+#include "runtime/Strings.h"
 #include "runtime/VbError.h"
 
 using plat::Rect;
@@ -21,10 +22,42 @@
 constexpr int32_t kWhiteNumber = 3;
 constexpr int kTrackBottomGap = 14;  // between the track's end and the grid's bottom
 constexpr int kTextInset = 2;        // between a cell's line and text set against it
+// Cell height of the smallest font an overlong text is drawn in; smaller kanji are hard to read.
+constexpr int kMinTextHeight = 11;
+// Ends a text that is too long for its cell even in the smallest font.
+constexpr const char* kEllipsis = "…";
 
 // An empty string is not all digits.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The longest beginning of s that fits into width together with kEllipsis, for an s that does not
+// fit itself. It is cut between characters; when not even one fits, kEllipsis stands alone.
+std::string CutToWidth(const plat::Font& font, const std::string& s, int width) {
+  // Halves the range between a character count that fits and one that does not.
+  long fits = 0, tooLong = rt::Len(s);
+  while (tooLong - fits > 1) {
+    const long n = (fits + tooLong) / 2;
+    if (font.TextWidth(rt::Left(s, n) + kEllipsis) <= width) fits = n;
+    else tooLong = n;
+  }
+  return rt::Left(s, fits) + kEllipsis;
+}
+
+// Draws one line of text into a cell, centred vertically; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+// A text wider than the area gets a smaller font, and is cut when the smallest is still too wide.
+void DrawCellText(Surface& dst, const plat::Font& font, const std::string& s, Rect area, unsigned align,
+                  plat::Colour colour) {
+  if (area.Empty()) return;  // a column without width shows nothing
+  const unsigned flags = align | plat::DT_VCENTER | plat::DT_SINGLELINE;
+  if (font.TextWidth(s) <= area.Width()) {
+    plat::DrawText(dst, font, s, area, flags, colour);
+    return;
+  }
+  const plat::Font fitted = plat::FittingFont(font, s, area, flags, kMinTextHeight);
+  const bool whole = fitted.TextWidth(s) <= area.Width();
+  plat::DrawText(dst, fitted, whole ? s : CutToWidth(fitted, s, area.Width()), area, flags, colour);
 }
 
 }  // namespace
@@ -267,10 +300,8 @@
   drawnTop_ = t;
   // The header row is drawn also for an empty list, so that no earlier list stays on screen.
   const plat::Colour white = static_cast<plat::Colour>(color_.ColorAsLong(kWhiteNumber));
-  for (int c = 1; c <= colCount_; ++c) {
-    Rect r = CellRect(0, c);
-    plat::DrawText(disp_, rowFont_, Column(c).Name(), r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, white);
-  }
+  for (int c = 1; c <= colCount_; ++c)
+    DrawCellText(disp_, rowFont_, Column(c).Name(), CellRect(0, c), plat::DT_CENTER, white);
   const plat::Colour text = static_cast<plat::Colour>(color_.ColorAsLong(textColor_));
   for (int i = 1; i < visibleRows_; ++i) {
     // Screen row i shows record t - 1 + (i - 1): with t 5, row 1 shows the fifth record (index 4).
@@ -282,19 +313,17 @@
       const clsGraphicalGridHeader& h = Column(c);
       // Text at a side keeps off the cell's lines: the right edge of a cell is its dark line.
       switch (h.TextAlign()) {
-        case kGridLeft: {
-          Rect r{cell.left + kTextInset, cell.top, cell.right, cell.bottom};
-          plat::DrawText(disp_, rowFont_, s, r, plat::DT_VCENTER | plat::DT_SINGLELINE, text);
+        case kGridLeft:
+          DrawCellText(disp_, rowFont_, s, Rect{cell.left + kTextInset, cell.top, cell.right, cell.bottom},
+                       plat::DT_LEFT, text);
           break;
-        }
         case kGridCenter:
-          plat::DrawText(disp_, rowFont_, s, cell, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, text);
+          DrawCellText(disp_, rowFont_, s, cell, plat::DT_CENTER, text);
           break;
-        case kGridRight: {
-          Rect r{cell.left, cell.top, cell.right - kTextInset - 1, cell.bottom};
-          plat::DrawText(disp_, rowFont_, s, r, plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE, text);
+        case kGridRight:
+          DrawCellText(disp_, rowFont_, s, Rect{cell.left, cell.top, cell.right - kTextInset - 1, cell.bottom},
+                       plat::DT_RIGHT, text);
           break;
-        }
         case kGridBar: {
           // Non-numeric text counts as 0 and draws no bar.
           const double v = rt::IsNumeric(s) ? rt::Round(rt::CDbl(s)) : 0.0;
@@ -307,7 +336,7 @@
             // cell.
             plat::BitBlt(disp_, cell.left, cell.top, bar, 18, graph_, cell.left, cell.top);
           }
-          plat::DrawText(disp_, rowFont_, s, cell, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE, text);
+          DrawCellText(disp_, rowFont_, s, cell, plat::DT_CENTER, text);
           break;
         }
         // Any other alignment leaves the cell empty.
